The EEPROM dialog tests reach the composing and the writing of an image only by pressing OK, although `ComposeImage` and `WriteImage` are public operations that can be called separately. A composed image that differs from what OK programs, a refusal that shows no message, or a failed write that cannot be repeated could go unnoticed. Please cover both operations directly: composing must touch nothing and match what OK programs, refused input must give no image, and writing must store the given words unchanged and be repeatable after a thrown text. Existing checks stay.

The dialog has three public ways into programming. `ComposeImage` validates the controls and answers an optional image, `WriteImage` puts an image on the card, and `Ok` runs the first and then the second. The present OK tests call only `dialog.Ok()`, so they see the two steps as one result. Whatever is promised about each step alone is checked indirectly at best.

That matters because the steps fail differently. Composing can refuse input, and then nothing may be written. Writing can be stopped by a text thrown from the card, and then the EEPROM may be partly written. A caller who wants to examine an image before programming it depends on the first step being free of side effects and on the second one adding nothing of its own.

The first property I want is agreement: the composed image equals what `Ok` leaves in `card.words`. The present tests already set up the interesting situations, namely a virtual address on port 1, model defaults, a reread blank part and an expanded dialog. A separate set of agreement tests would repeat all that setup, so I put the comparison into one helper, `PressOkAfterComposing`, and use it where those tests now assert `dialog.Ok()`.

The helper also checks that composing leaves `card.words` and the count of writes and enables as they were, and that `ClosedWithOk` is still false. It still asserts that `Ok` succeeds, and it streams the last message if either step refuses. Because a fatal failure in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The checks that follow in each test therefore run only after a successful `Ok`, as they do now.

The test of the complete programming sequence needs a stricter form. It compares the whole call log, reads included, with one enable, 64 writes and one disable. I compose right after the log is cleared and require it to be still empty, then press OK and compare the log as before. This is safe to expect, because the log checked today contains no read although `Ok` composes as well.

That test types a full set of fields and builds the expected log inline. The new cases need both, so I move them into `TypeValidFields` and `ProgrammingCalls`. The values stay the same, including `"12345"` for the subsystem ID and `"0400 and more"` for the board ID, so the word checks further down keep their meaning.

For refused input, the present loop checks that `Ok` answers false and shows exactly one message. I add a `ComposeImage` call on the same dialog, which must answer no image and show the same message again. For the address `"00:11:22:33:44"`, the list holds one entry after `Ok`, as today, and two equal entries after composing. The existing check that no write or enable was logged then covers both calls. The two malformed virtual addresses get the same extra call.

Composing deserves cases of its own as well. The first composes, changes `boardIdText` from `"0400 and more"` to `"0401"`, and composes again. Word 46 must go from 0x0400 to 0x0401, and both images must carry valid checksums. Every other word except 63 must be equal, since word 46 lies outside the ID block and only the image checksum covers it. I do not require the two values of word 63 to differ, because a 16-bit checksum does not promise that.

The date limits are the next case. The refusals use 32 for the day, 16 for the month, and 1989 and 2118 for the year, so the accepted side of each limit should be pinned too. With month 15, day 31 and year 2117, the word is 127 * 512 + 15 * 32 + 31, which is 0xFFFF. With 0, 0 and 1990 it is 0x0000. Three more cases put one part at its largest and the others at their smallest, so that a misplaced field shows up by itself.

An image should also owe nothing to the previous contents of the EEPROM. I fill the card with 0x0000, 0xA5A5 and 0xFFFF in turn, open a dialog on each, type the same fields and expect equal images. This catches a word that is carried over instead of built, which a single starting pattern can hide.

For the two type selections, I run through every list index and also -1, the value for no selection. Word 52 is compared with `NicTypeCode`, and words 47 to 51 with what `SetConnectionFlags` writes. I considered decoding the flags back to the chosen type, but that would test the decoder together with the dialog. The comparison keeps the question to whether the selection reaches its words. For the model defaults, I compose with both variants and read the typed address back from words 42 to 44 and from the DEC area.

For writing, I use an image whose word w is 0x0100 * w + 0xA, so every word is distinct and a swapped or skipped write is visible. `WriteImage` takes a const image, and composing already includes the checksums, so the card should hold exactly these words, including 8 and 63. The log must equal the usual programming sequence, and no message may appear.

The failure case makes the card throw at word 0, 10 or 63, which are the first word, one in the middle and the last. With the card filled with 0xFFFF and a failure at 10, words 0 to 9 hold the image and words 10 to 63 still hold 0xFFFF. The call answers false, shows the card's text once and ends with writes disabled. I then clear the fault and write the same image again on the same dialog, which must succeed and leave the complete image without a second message.

All of this stays within the tests. The only assumption I make beyond the documented behaviour is that a thrown text ends the write loop at once, which the single message expected after a failed `Ok` makes very probable. I add the standard headers for `std::optional`, `std::string` and `std::vector`, since the helpers name these types directly, and I extend the opening comment so that it mentions the two steps.

@@ -5,13 +5,18 @@
  * Ok then validates every edit, refusing with one message and no card access, or enables writes,
  * programs all 64 words with both checksums and disables writes again. Advanced fills a row per
  * word with offset, value and label and turns the field edits off, but Ok still programs the
- * fields as shown.
+ * fields as shown. ComposeImage and WriteImage, the two steps of Ok, are also run on their own:
+ * composing answers the image Ok would program and leaves the card alone, writing stores an image
+ * word for word and can be repeated after a failure.
  */
 #include "app/eeprom_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialog_test_card.h"
 #include "hw/srom_crc.h"
@@ -19,6 +24,46 @@
 namespace ei = eeprom_image;
 
 namespace {
+
+// Types a complete set of fields that Ok accepts. The tests of the programmed words rely on these
+// values.
+void TypeValidFields(EEPROMDialog& dialog) {
+  dialog.ethernetAddressText = "00:11:22:33:44:55";
+  dialog.monthText = "12";
+  dialog.dayText = "31";
+  dialog.yearText = "2002";
+  // The ID edits are parsed as hex with an optional 0x prefix, keeping the low 16 bits: "12345" is
+  // 0x12345 and is stored as 0x2345.
+  dialog.subsystemVendorIdText = "0x1ab";
+  dialog.subsystemIdText = "12345";  // the low 16 bits count
+  dialog.boardIdText = "0400 and more";  // converted up to the first other character
+  dialog.adapterType = 5;  // code 0x0055
+  dialog.connectionType = ei::k10BaseTFullDuplex;
+}
+
+// The card calls of one complete programming: one write enable, writes to words 0 through 63 in
+// order, then one write disable.
+std::vector<std::string> ProgrammingCalls() {
+  std::vector<std::string> calls{"e1"};
+  for (int w = 0; w < 64; ++w) calls.push_back("w" + std::to_string(w));
+  calls.push_back("e0");
+  return calls;
+}
+
+// Composes the image first, which must neither change the card nor close the dialog, then presses
+// OK, which must leave exactly the composed words on the card. If either step refuses, the last
+// message is streamed to show which check did.
+void PressOkAfterComposing(DialogTestCard& card, EEPROMDialog& dialog) {
+  const EepromWords before = card.words;
+  const size_t changesBefore = card.WritesAndEnables().size();
+  const std::optional<EepromWords> composed = dialog.ComposeImage();
+  ASSERT_TRUE(composed.has_value()) << dialog.messages.List().back().text;
+  EXPECT_EQ(card.words, before);
+  EXPECT_EQ(card.WritesAndEnables().size(), changesBefore);
+  EXPECT_FALSE(dialog.ClosedWithOk());
+  ASSERT_TRUE(dialog.Ok()) << dialog.messages.List().back().text;
+  EXPECT_EQ(card.words, *composed);
+}
 
 // One decoding case: the EEPROM words to preset, by index, and the date text and type selections
 // Initialise should derive from them.
@@ -120,12 +165,13 @@
   for (const char* bad : {"00:11:22", "02:00:00:00:00:07x"}) {
     dialog.virtualAddressText = bad;
     EXPECT_FALSE(dialog.Ok()) << bad;
+    EXPECT_FALSE(dialog.ComposeImage().has_value()) << bad;
     EXPECT_EQ(dialog.messages.List().back(),
               (DialogMessage{"Virtual MAC address must be of the form XX:XX:XX:XX:XX:XX.", "EEPROM Programming"}));
   }
   EXPECT_TRUE(card.WritesAndEnables().empty());
   dialog.virtualAddressText = "02:00:00:00:00:07";
-  ASSERT_TRUE(dialog.Ok());
+  ASSERT_NO_FATAL_FAILURE(PressOkAfterComposing(card, dialog));
   // The virtual address is stored like the main one, two bytes per word with the first byte high:
   // 02:00:00:00:00:07 gives 0x0200 in word 53 and 0x0007 in word 55.
   EXPECT_EQ(card.words[53], 0x0200);
@@ -186,6 +232,9 @@
     EXPECT_FALSE(dialog.Ok());
     EXPECT_FALSE(dialog.ClosedWithOk());
     EXPECT_EQ(dialog.messages.List(), std::vector<DialogMessage>{c.message});
+    // Composing alone refuses the same input with the same message, shown once more.
+    EXPECT_FALSE(dialog.ComposeImage().has_value());
+    EXPECT_EQ(dialog.messages.List(), std::vector<DialogMessage>(2, c.message));
     EXPECT_TRUE(card.WritesAndEnables().empty());
   }
 }
@@ -198,28 +247,18 @@
   card.words.fill(0xFFFF);
   EEPROMDialog dialog(card);
   dialog.Initialise();
-  // Clears the reads made by Initialise so that the call log holds only what Ok does.
+  TypeValidFields(dialog);
+  // Clears the reads made by Initialise so that the call log holds only what composing and Ok do.
   card.calls.clear();
-  dialog.ethernetAddressText = "00:11:22:33:44:55";
-  dialog.monthText = "12";
-  dialog.dayText = "31";
-  dialog.yearText = "2002";
-  // The ID edits are parsed as hex with an optional 0x prefix, keeping the low 16 bits: "12345" is
-  // 0x12345 and is stored as 0x2345.
-  dialog.subsystemVendorIdText = "0x1ab";
-  dialog.subsystemIdText = "12345";  // the low 16 bits count
-  dialog.boardIdText = "0400 and more";  // converted up to the first other character
-  dialog.adapterType = 5;  // Windows NT
-  dialog.connectionType = ei::k10BaseTFullDuplex;
+  const std::optional<EepromWords> composed = dialog.ComposeImage();
+  ASSERT_TRUE(composed.has_value());
+  EXPECT_TRUE(card.calls.empty()) << "composing neither reads nor writes the EEPROM";
+  EXPECT_FALSE(dialog.ClosedWithOk());
   ASSERT_TRUE(dialog.Ok());
   EXPECT_TRUE(dialog.ClosedWithOk());
 
-  // The exact sequence is one write enable, writes to words 0 through 63 in order, then one write
-  // disable.
-  std::vector<std::string> expected{"e1"};
-  for (int w = 0; w < 64; ++w) expected.push_back("w" + std::to_string(w));
-  expected.push_back("e0");
-  EXPECT_EQ(card.calls, expected);
+  EXPECT_EQ(card.calls, ProgrammingCalls());
+  EXPECT_EQ(card.words, *composed);
   EXPECT_FALSE(card.writeEnabled);
 
   const auto& w = card.words;
@@ -255,7 +294,7 @@
   dialog.subsystemIdText = "1234";
   dialog.adapterType = ei::kUnknownNicType;
   dialog.connectionType = -1;  // no selection
-  ASSERT_TRUE(dialog.Ok());
+  ASSERT_NO_FATAL_FAILURE(PressOkAfterComposing(card, dialog));
   EXPECT_EQ(card.words[1], 0x0430);
   EXPECT_EQ(card.words[46], 0x0400);
   EXPECT_EQ(card.words[52], 0x0000) << "Unknown is written as 0";
@@ -279,8 +318,8 @@
   const auto programmed = card.words;
   EEPROMDialog second(card);
   second.Initialise();
-  // On failure, the last message is streamed to show which check refused the read-back fields.
-  ASSERT_TRUE(second.Ok()) << second.messages.List().back().text;
+  // Both steps must accept the read-back fields.
+  ASSERT_NO_FATAL_FAILURE(PressOkAfterComposing(card, second));
   EXPECT_EQ(card.words, programmed);
 }
 
@@ -298,6 +337,170 @@
   // write-enabled.
   EXPECT_EQ(card.WritesAndEnables().back(), "e0");
   EXPECT_FALSE(card.writeEnabled);
+}
+
+// ---- The first step of OK: ComposeImage ----
+
+// Each call builds the image from the fields as they stand, so a corrected field shows up in the
+// next image together with a matching checksum.
+TEST(EEPROMDialogComposeImage, FollowsTheFieldsAtEachCall) {
+  DialogTestCard card;
+  EEPROMDialog dialog(card);
+  dialog.Initialise();
+  TypeValidFields(dialog);
+  const std::optional<EepromWords> first = dialog.ComposeImage();
+  ASSERT_TRUE(first.has_value());
+  dialog.boardIdText = "0401";
+  const std::optional<EepromWords> second = dialog.ComposeImage();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((*first)[46], 0x0400);
+  EXPECT_EQ((*second)[46], 0x0401);
+  // The board ID lies outside the ID block, so only the image CRC in word 63 may follow it.
+  for (size_t w = 0; w < 63; ++w) {
+    if (w != 46) EXPECT_EQ((*second)[w], (*first)[w]) << "word " << w;
+  }
+  for (const auto& image : {*first, *second}) {
+    const ei::Checksums sums = ei::VerifyChecksums(image.data());
+    EXPECT_TRUE(sums.IdCrcMatches());
+    EXPECT_TRUE(sums.ImageCrcMatches());
+  }
+}
+
+// The largest and smallest value of each date part is accepted and stays within its own bits; the
+// values just outside are among the refused inputs above.
+TEST(EEPROMDialogComposeImage, AcceptsTheLimitsOfTheDate) {
+  struct DateCase {
+    const char* month;
+    const char* day;
+    const char* year;
+    uint16_t word;
+  };
+  const DateCase cases[] = {
+      {"0", "0", "1990", 0x0000},
+      {"0", "31", "1990", 0x001F},
+      {"15", "0", "1990", 0x01E0},
+      {"0", "0", "2117", 0xFE00},
+      {"15", "31", "2117", 0xFFFF},
+  };
+  DialogTestCard card;
+  EEPROMDialog dialog(card);
+  dialog.Initialise();
+  TypeValidFields(dialog);
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(std::string(c.month) + "/" + c.day + "/" + c.year);
+    dialog.monthText = c.month;
+    dialog.dayText = c.day;
+    dialog.yearText = c.year;
+    const std::optional<EepromWords> image = dialog.ComposeImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ((*image)[45], c.word);
+  }
+}
+
+// The image is complete and new: the same fields give the same 64 words whatever was there before.
+TEST(EEPROMDialogComposeImage, OwesNothingToTheOldContents) {
+  std::vector<EepromWords> images;
+  for (const int filler : {0x0000, 0xA5A5, 0xFFFF}) {
+    SCOPED_TRACE(filler);
+    DialogTestCard card;
+    card.words.fill(static_cast<uint16_t>(filler));
+    EEPROMDialog dialog(card);
+    dialog.Initialise();
+    TypeValidFields(dialog);
+    const std::optional<EepromWords> image = dialog.ComposeImage();
+    ASSERT_TRUE(image.has_value());
+    images.push_back(*image);
+    EXPECT_EQ(images.back(), images.front());
+  }
+}
+
+// Both lists are run from -1, no selection, to their last entry.
+TEST(EEPROMDialogComposeImage, EverySelectionReachesItsWords) {
+  DialogTestCard card;
+  EEPROMDialog dialog(card);
+  dialog.Initialise();
+  TypeValidFields(dialog);
+  for (int type = -1; type < ei::kNicTypeCount; ++type) {
+    SCOPED_TRACE("adapter type " + std::to_string(type));
+    dialog.adapterType = type;
+    const std::optional<EepromWords> image = dialog.ComposeImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ((*image)[52], ei::NicTypeCode(type));
+  }
+  for (int type = -1; type < ei::kConnectionTypeCount; ++type) {
+    SCOPED_TRACE("connection type " + std::to_string(type));
+    dialog.connectionType = type;
+    const std::optional<EepromWords> image = dialog.ComposeImage();
+    ASSERT_TRUE(image.has_value());
+    EepromWords flags{};
+    ei::SetConnectionFlags(flags.data(), type);
+    for (size_t w = 47; w <= 51; ++w) EXPECT_EQ((*image)[w], flags[w]) << "word " << w;
+  }
+}
+
+// Either variant of a model with defaults carries the typed address twice: in Words 42 to 44 and,
+// in the other byte order, in the DEC area.
+TEST(EEPROMDialogComposeImage, ModelDefaultsCarryTheTypedAddress) {
+  for (const bool fiber : {false, true}) {
+    SCOPED_TRACE(fiber ? "fibre" : "copper");
+    DialogTestCard card;
+    card.r83Fiber = fiber;
+    EEPROMDialog dialog(card);
+    dialog.Initialise();
+    TypeValidFields(dialog);
+    const std::optional<EepromWords> image = dialog.ComposeImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(ei::GetAddressWords(image->data(), ei::kStationAddressWord).Format(), "00:11:22:33:44:55");
+    EXPECT_EQ(ei::GetDecAreaAddress(image->data()).Format(), "00:11:22:33:44:55");
+    EXPECT_TRUE(ei::VerifyChecksums(image->data()).ImageCrcMatches());
+  }
+}
+
+// ---- The second step of OK: WriteImage ----
+
+// An image with a distinct value in every word, its index in the high byte.
+EepromWords NumberedImage() {
+  EepromWords image{};
+  for (size_t w = 0; w < image.size(); ++w) image[w] = static_cast<uint16_t>(0x0100 * w + 0xA);
+  return image;
+}
+
+// The image is taken as given, the checksum words 8 and 63 included.
+TEST(EEPROMDialogWriteImage, StoresTheGivenWordsUnchanged) {
+  DialogTestCard card;
+  EEPROMDialog dialog(card);
+  const EepromWords image = NumberedImage();
+  EXPECT_TRUE(dialog.WriteImage(image));
+  EXPECT_EQ(card.words, image);
+  EXPECT_EQ(card.calls, ProgrammingCalls());
+  EXPECT_FALSE(card.writeEnabled);
+  EXPECT_TRUE(dialog.messages.List().empty());
+}
+
+// A failure at the first, a middle or the last word keeps the words before it and leaves the others
+// as they were. Once the card answers again, the same image can be written in full.
+TEST(EEPROMDialogWriteImage, CanBeRepeatedAfterAThrownText) {
+  const EepromWords image = NumberedImage();
+  for (const int failing : {0, 10, 63}) {
+    SCOPED_TRACE(failing);
+    DialogTestCard card;
+    card.words.fill(0xFFFF);
+    EEPROMDialog dialog(card);
+    card.throwOnWriteWord = failing;
+    EXPECT_FALSE(dialog.WriteImage(image));
+    const std::vector<DialogMessage> shown{{"EEPROM write timed out", "EEProm error"}};
+    EXPECT_EQ(dialog.messages.List(), shown);
+    EXPECT_FALSE(card.writeEnabled);
+    for (size_t w = 0; w < image.size(); ++w) {
+      const uint16_t expected = w < static_cast<size_t>(failing) ? image[w] : uint16_t{0xFFFF};
+      EXPECT_EQ(card.words[w], expected) << "word " << w;
+    }
+    card.throwOnWriteWord = -1;
+    EXPECT_TRUE(dialog.WriteImage(image));
+    EXPECT_EQ(card.words, image);
+    EXPECT_FALSE(card.writeEnabled);
+    EXPECT_EQ(dialog.messages.List(), shown) << "the second try shows nothing";
+  }
 }
 
 // ---- Advanced ----
@@ -354,7 +557,7 @@
   EEPROMDialog dialog(card);
   dialog.Initialise();
   dialog.Advanced();
-  ASSERT_TRUE(dialog.Ok());
+  ASSERT_NO_FATAL_FAILURE(PressOkAfterComposing(card, dialog));
   EXPECT_EQ(card.words[45], 0x199F);
   EXPECT_EQ(card.words[44], 0x4455);
 }
